On Windows, every outside program launch keeps launch-time resources for as long as the program runs. The 32768-byte command line buffer sits in the waiting function's stack frame, and the handle of the new program's main thread stays open until the wait ends. A browser or SSH client can stay open for hours, and most command lines are short. A waiting launch should hold only what the wait needs, and the memory for a command line should follow the size of its path and arguments. Which launches succeed, the command line passed and the length limit must stay the same.

The part of a launch that lasts is the wait. pf_launch_and_wait declares `char line[COMMAND_LINE_SIZE]`, fills it, calls CreateProcessA and then blocks in WaitForSingleObject with INFINITE. The buffer is dead as soon as CreateProcessA returns, yet it belongs to the frame that is blocked. The same holds for pi.hThread, which nothing uses after the start but which is closed only after the wait.

The array is costly even when the command line is short. A frame larger than a page makes the compiler probe the stack page by page, so with 4 KB pages all eight pages of the array are committed although perhaps one is written. Each thread that is waiting for a program carries that cost. I do not expect the launch itself to become measurably faster, because CreateProcessA dominates it. The gain is in what each waiting launch occupies.

The remedy is to allocate the line on the heap at a size that fits this launch, and to free it directly after CreateProcessA. Closing pi.hThread moves ahead of the wait. The process handle has to stay open, since WaitForSingleObject needs it. The process does not depend on our handle to its main thread, so closing that one early has no effect on the program.

Moving the array into a helper that returns before the wait would be a smaller step, but it gains little. The frame would shrink, but stack pages that have been committed normally stay committed for the life of the thread. A smaller fixed array is no option either, because it would reject long command lines that are accepted now. Simply allocating COMMAND_LINE_SIZE bytes every time would release the memory before the wait, but it would still request 32768 bytes for a line of a few dozen.

The size can be bounded without quoting anything twice. The path needs its own length plus two quotes, and the line needs one zero. An argument needs one blank in front. In the quoted form that pf_process.h documents, an argument gets at most two enclosing quotes and at most one extra backslash per byte. An argument of n bytes therefore adds at most 2 * n + 3 bytes. This costs one extra strlen per argument, which is negligible beside starting a process.

The bound is capped at COMMAND_LINE_SIZE, and this keeps the results the same. If the bound is below the cap, the line fits in the allocated buffer and would also have fitted in the array. If the bound reaches the cap, the buffer has exactly the size of the present array, so the same lines fit and the same ones fail. An argument of COMMAND_LINE_SIZE bytes or more returns the cap before its length is doubled, so the arithmetic cannot wrap in a 32-bit build.

As an example, take the path `C:\ssh.exe`, which is 10 bytes, with the arguments `-p` and `22`. The finished line has 18 characters, or 19 bytes with its zero. At present it is built in 32768 bytes that remain in the frame until the client exits. With the new sizing the path gives 13 and each argument gives 7, so 27 bytes are allocated, and they are freed before the wait begins. The tightest case is an argument made only of quotes. For the path `C:\a.exe` and an argument of three quote characters, the bound is 11 + 9 = 20, and the line takes 19 characters plus the zero, which fills the buffer exactly.

The cap matters in the other direction. One plain argument of 20000 letters after `C:\ssh.exe` has a bound of 40016, which becomes 32768. The real line is 20013 characters long, so it fits and the program starts as it does today. Returning -1 as soon as the bound passes the limit would be wrong, because the bound is pessimistic for ordinary text.

append_text and build_command_line both compare against COMMAND_LINE_SIZE, which would allow writes past the end of a smaller allocation. Both need the real size as a parameter, and the space offered to pf_quote_argument must be computed from it too. The buffer has to be freed when the line cannot be built as well as after CreateProcessA, whether or not the program started. A failed allocation is a new way to fail, and -1 already means that the program could not be started, so callers need no new case.

The Wine test already expects 0 from a normal launch and -1 from a missing program, and its two-argument case that expects -1 probably covers a line that is too long. Those should hold unchanged. Beyond them, a useful test would pass an argument consisting only of quotes, which uses the whole allocation, and a plain argument of about 20000 letters, which must still start although its bound is over the limit. Both should check that the program receives the argument unchanged.

@@ -19,10 +19,11 @@
 // The longest command line CreateProcess takes, with its zero.
 constexpr int COMMAND_LINE_SIZE = 32768;
 
-// Appends text at line[*len], keeping room for the zero; false when it does not fit.
-bool append_text(char *line, int *len, const char *text, int text_len)
+// Appends text at line[*len], keeping room for the zero; false when it does not
+// fit in the size bytes of line.
+bool append_text(char *line, int size, int *len, const char *text, int text_len)
 {
-    if (text_len < 0 || *len + text_len >= COMMAND_LINE_SIZE) {
+    if (text_len < 0 || *len + text_len >= size) {
         return false;
     }
     std::memcpy(line + *len, text, static_cast<std::size_t>(text_len));
@@ -34,26 +35,45 @@
 // The command line: the path in double quotes (the program name is read with
 // quotes only, no escapes, and a path cannot hold a quote), then each argument
 // in its quoted form, separated by one blank.
-bool build_command_line(char *line, const char *path, const char *const args[], int nargs)
+bool build_command_line(char *line, int size, const char *path, const char *const args[],
+                        int nargs)
 {
     int len = 0;
     line[0] = '\0';
-    if (std::strchr(path, '"') != nullptr || !append_text(line, &len, "\"", 1) ||
-        !append_text(line, &len, path, static_cast<int>(std::strlen(path))) ||
-        !append_text(line, &len, "\"", 1)) {
+    if (std::strchr(path, '"') != nullptr || !append_text(line, size, &len, "\"", 1) ||
+        !append_text(line, size, &len, path, static_cast<int>(std::strlen(path))) ||
+        !append_text(line, size, &len, "\"", 1)) {
         return false;
     }
     for (int i = 0; i < nargs; i++) {
-        if (!append_text(line, &len, " ", 1)) {
+        if (!append_text(line, size, &len, " ", 1)) {
             return false;
         }
-        int n = pf_quote_argument(args[i], line + len, COMMAND_LINE_SIZE - len);
+        int n = pf_quote_argument(args[i], line + len, size - len);
         if (n < 0) {
             return false;
         }
         len += n;
     }
     return true;
+}
+
+// Bytes that surely hold the command line with its zero, or COMMAND_LINE_SIZE
+// when that is less; a line that long may still fit, so building it decides.
+int command_line_size(const char *path, const char *const args[], int nargs)
+{
+    constexpr std::size_t limit = COMMAND_LINE_SIZE;
+    // The path, its two quotes and the zero.
+    std::size_t size = std::strlen(path) + 3;
+    for (int i = 0; i < nargs && size < limit; i++) {
+        std::size_t n = std::strlen(args[i]);
+        if (n >= limit) {
+            return COMMAND_LINE_SIZE;
+        }
+        // A blank, two quotes, and at most one backslash for each byte.
+        size += 2 * n + 3;
+    }
+    return size < limit ? static_cast<int>(size) : COMMAND_LINE_SIZE;
 }
 
 }  // namespace
@@ -70,19 +90,28 @@
 int pf_launch_and_wait(const char *path, const char *const args[], int nargs)
 {
     static_assert(COMMAND_LINE_SIZE <= 32768, "CreateProcess limit");
-    char line[COMMAND_LINE_SIZE];
-    if (!build_command_line(line, path, args, nargs)) {
+    int size = command_line_size(path, args, nargs);
+    char *line = static_cast<char *>(std::malloc(static_cast<std::size_t>(size)));
+    if (line == nullptr) {
+        return -1;
+    }
+    if (!build_command_line(line, size, path, args, nargs)) {
+        std::free(line);
         return -1;
     }
     STARTUPINFOA si;
     std::memset(&si, 0, sizeof si);
     si.cb = sizeof si;
     PROCESS_INFORMATION pi;
-    if (!CreateProcessA(path, line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+    BOOL started =
+        CreateProcessA(path, line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
+    // The wait can last for hours: only the process handle is kept for it.
+    std::free(line);
+    if (!started) {
         return -1;
     }
+    CloseHandle(pi.hThread);
     WaitForSingleObject(pi.hProcess, INFINITE);
-    CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     return 0;
 }
